Loading or dropping a non-empty file that reads fine but is the wrong thing ends in silence. This happens with a bank file without exactly 99 program dumps, a single-program file of the wrong size, a library import without programs, a snapshot file without snapshots, a phantom bank file without a bank, and a dropped ".vorn_synth" file without five whole banks. The user cannot tell this from a load that worked. In these cases the editor should name the file and say why it was not loaded. A cancelled dialog stays quiet, a failed read is reported just once, and the load functions' return values stay the same.

The load operations report one kind of failure and swallow another. ReadChosenFile already says "Could not read" with the file name when a file is unreadable or too large. Once the bytes are in memory, though, each operation judges them by itself, and a file that turns out to be the wrong thing usually ends in a bare return. The user picks a file, the dialog closes, and nothing tells them that the bank or edit buffer is unchanged.

The bank load shows this clearly. Load_Single_Bank_As hands the data to loadBankFile, which returns false when BankFileRecords gives an empty list, and no message goes out on that path. The return value does not help the user either: the librarian's command calls Load_Single_Bank_As without using the result, and so does the LoadProgramBank wrapper. The message therefore has to come from this layer, where both the path and the reason for the refusal are known.

Take a SysEx file Lead.syx with 98 program dumps of 1184 bytes, which is 116032 bytes. Today its size passes the test against 5, the record list comes back empty, and the function answers false in silence. With the change the answer is still false, and the user reads "Could not load Lead.syx: a Program Bank has 99 program dumps, this file has 98." That count is the most useful detail, because it separates a truncated bank from a file that never was one.

I count the dumps with SysexFile::ProgramRecords over SysexFile::Split, since BankFileRecords only answers with a whole bank or nothing. Both probably rest on the same classifier, so the count should agree with the refusal. I write "program dumps" and not "programs" on purpose: a tagged data file can hold plenty of programs and still contain no SysEx dump, and "0 programs" would be wrong for it. The wording also avoids a singular and plural form, because a file with one dump reads correctly.

A cancelled dialog needs care. File_Load_As returns empty data after a cancel, but also after a failed read, which has already been reported. So the rule is that empty data gets no further message, and any other unsuitable data gets exactly one. I could test FILEMAN_FileName to recognise a cancel, but the name is set before the read, so an unreadable file would then be announced twice. A zero-byte file also falls under this rule and stays quiet.

That rule replaces the small size cut-offs as the point of silence. A 3-byte file chosen as a bank is currently below the limit of 5 and treated like a cancel, and a dropped file under 10 bytes is ignored. Both have contents and were picked on purpose, so they deserve an answer. An invalid bank number is different: it is the calling code's mistake and says nothing about the file. loadBankFile therefore checks validBank first and stays silent there.

The single-program load and the "ProgEdit" drop apply the same size test and the same loader, so one helper, loadProgramFile, can serve both and keep their text identical. Suppose a file Pad.syx has 1000 bytes, which is not a single-program size. Load_RAM_Program_As answers false today without a word; afterwards it still answers false and says "Could not load Pad.syx: it is not a single program." I judge by size only, as the present code does, and leave what Load_Program_Single_File does with a file of the right size alone.

The library import is the delicate one, because importPrograms can answer false for several reasons. Full categories may have refused everything, which RefusedText has already explained, or the user may have cancelled the SysEx import. Saying that the file holds no programs in either case would be false. So the message belongs at the very end, after the last reader has also declined, and not in the callers, who only see a bool.

Even at that point a program may exist but have found no room, because NothingAdded does not say why nothing was added. I therefore look at the data first: holdsProgram is true when the SysEx split yields a program record or DecodeSingleProgram finds one. Checking only the first message would not do, since a file can start with another device's dump and carry programs later. Only when both come back empty is "it holds no programs to import" a fact.

Files under 200 bytes need one more step in the import. Load_Library_Import_As answers true for them today without trying a reader, and I keep that result, odd as it is, because callers may rest on it. A 150-byte Notes.syx thus still gives true, but now with "Could not load Notes.syx: it holds no programs to import." I put the same limit into importPrograms, so a small dropped file no longer goes through the readers. A program record takes 1024 bytes, so nothing that could be added is lost.

The phantom bank load discards the result of Load_Phantom_Bank and answers true for anything of 5 bytes or more. The loader's bool says whether a slot was filled, so it is the right trigger for the message. I keep the function's own answer, since it means that the data was handed over. The text here is plainly "it holds no Program Bank" without a count, because that loader goes by 99 messages of any kind and a dump count could contradict the refusal. I still have to check that the loader shows no message of its own.

Snapshots are simpler. Load_Snap_File answers whether the file had a payload, and a file under 200 bytes is already refused, so both refusals can share one message and the same false. The ".vorn_synth" drop has no result to use, because Load_Synth_All returns nothing. There I compare the payload from GetRecords with kUserBanksSize before calling it. Its documented rule is exactly 495 records, which is the same size, but I should confirm that it finds the payload in the same way.

I considered putting the check into File_Load_As, which every dialog load goes through. It does not know what its caller expects, however, and dropped files bypass it. A small sayNotLoaded next to the helpers, taking the path and a reason, gives all the messages one shape that matches the existing "Could not read" text. It also works for drops, where the path is the argument and FILEMAN_FileName may still hold an older choice.

Tests should set messageBox and count its calls. A cancel and an unreadable file should give zero and one message respectively, for each load. A bank file with 98 dumps should leave the bank unchanged and name both numbers, while one with 99 loads without a message. For the import, I would pin the cancelled question and a library refused by full categories, since neither may claim that the file has no programs. The 150-byte import should keep its true result, and a dropped file of 3 bytes should now be answered.

@@ -64,10 +64,30 @@
     return File_Save_As(file, kLibrarySaveTitle, libraryTypes(), name);
 }
 
+// For a file that was read but holds nothing the operation can take. Callers leave empty data
+// out: it comes from a cancel or from a failed read, which has been reported already.
+void sayNotLoaded(const QString& path, const QString& reason) {
+    say(QStringLiteral("Could not load ") + QFileInfo(path).fileName() + QStringLiteral(": ") + reason +
+        QStringLiteral("."));
+}
+
+const QString kNoPrograms = QStringLiteral("it holds no programs to import");
+
+// True when the SysEx or the single-program reader has a program to work on.
+bool holdsProgram(const QByteArray& data) {
+    return !SysexFile::ProgramRecords(SysexFile::Split(data)).isEmpty() ||
+           !VEZ_FileL_Module::DecodeSingleProgram(data, true).isEmpty();
+}
+
 // The readers of a library drop and import, in order, up to the first that takes it.
 // A library whose programs full categories refused is still a library: no other
-// reader is tried.
-bool importPrograms(const QByteArray& data) {
+// reader is tried. A file without any program is reported by its name.
+bool importPrograms(const QByteArray& data, const QString& path) {
+    // No program record fits in so few bytes.
+    if (data.size() < 200) {
+        sayNotLoaded(path, kNoPrograms);
+        return false;
+    }
     // The library reader is tried first, before any SysEx or single-program reader.
     const VEZ_FileL_Module::LibraryLoad library = VEZ_FileL_Module::LoadLibraryRecords(data);
     if (library.refused > 0) say(VEZ_FileL_Module::RefusedText(library.refused));
@@ -81,15 +101,34 @@
     case VEZ_FileL_Module::ImportResult::Cancelled: return false;
     case VEZ_FileL_Module::ImportResult::NothingAdded: break;
     }
-    return VEZ_FileL_Module::Load_Program_Single_to_Lib(data);
+    if (VEZ_FileL_Module::Load_Program_Single_to_Lib(data)) return true;
+    // A full category can also keep a program out, so the file is blamed only when it has none.
+    if (!holdsProgram(data)) sayNotLoaded(path, kNoPrograms);
+    return false;
+}
+
+// A single-program file into the edit buffer; a file of any other size is reported.
+bool loadProgramFile(const QByteArray& data, const QString& path) {
+    if (!VEZ_FileL_Module::IsSingleProgramSize(data.size())) {
+        sayNotLoaded(path, QStringLiteral("it is not a single program"));
+        return false;
+    }
+    VEZ_FileL_Module::Load_Program_Single_File(data);
+    return true;
 }
 
 // A bank file's programs into a bank of the bank store by position (editor only).
-bool loadBankFile(int bank, const QByteArray& data) {
+bool loadBankFile(int bank, const QByteArray& data, const QString& path) {
+    // An invalid bank is no fault of the file, so nothing is said of it.
+    if (!validBank(bank)) return false;
     // Filling 99 slots by index relies on BankFileRecords giving either nothing or a whole bank;
-    // with no records, or an invalid bank, no slot is touched.
+    // with no records no slot is touched, and the message tells how many dumps were found.
     const QList<QByteArray> records = VEZ_FileL_Module::BankFileRecords(data);
-    if (records.isEmpty() || !validBank(bank)) return false;
+    if (records.isEmpty()) {
+        const auto found = SysexFile::ProgramRecords(SysexFile::Split(data)).size();
+        sayNotLoaded(path, QStringLiteral("a Program Bank has 99 program dumps, this file has %1").arg(found));
+        return false;
+    }
     for (int i = 0; i < 99; ++i) EVL_PROG[size_t(bank)][size_t(i)].SetData(records[i]);
     // The bank is redrawn once, after all 99 slots are set.
     VEZ_FileL_Module::UpdateBanks(bank);
@@ -157,19 +196,17 @@
 
 bool Load_Single_Bank_As(int bank, const QString&) {
     const QByteArray data = File_Load_As(kBankLoadTitle, bankTypes(), QString(), SysexFile::kLargestFile);
-    // Under 5 bytes, a cancel or an empty file, answers false without touching the bank.
-    if (data.size() < 5) return false;
-    return loadBankFile(bank, data);
+    // No data, after a cancel or a failed read, answers false without another message.
+    if (data.isEmpty()) return false;
+    return loadBankFile(bank, data, FILEMAN_FileName);
 }
 
 bool Load_RAM_Program_As(const QString&, int, int) {
     const QByteArray data =
         File_Load_As(QStringLiteral("Load Vavede DA-1 Program"), programTypes(), QString(),
                      VEZ_FileL_Module::kLargestSingleProgram);
-    // A file of any other size is turned away silently.
-    if (!VEZ_FileL_Module::IsSingleProgramSize(data.size())) return false;
-    VEZ_FileL_Module::Load_Program_Single_File(data);
-    return true;
+    if (data.isEmpty()) return false;
+    return loadProgramFile(data, FILEMAN_FileName);
 }
 
 bool Save_Single_Program_As(const QByteArray& data, const QString& name) {
@@ -196,9 +233,11 @@
                                          *Orv_FileTypes::TRZ_Library() + *Orv_FileTypes::TRZ_ProgramBank() +
                                              *Orv_FileTypes::TRZ_SingleProgram() + *Orv_FileTypes::RawSysex(),
                                          QString(), VEZ_FileL_Module::kLargestLibraryImport);
-    // Fewer than 200 bytes, a cancel included, imports nothing and still answers true.
-    if (data.size() < 200) return true;
-    return importPrograms(data);
+    // Fewer than 200 bytes, a cancel included, imports nothing and still answers true; only a
+    // file with contents gets a message.
+    if (data.isEmpty()) return true;
+    const bool added = importPrograms(data, FILEMAN_FileName);
+    return added || data.size() < 200;
 }
 
 bool Save_Library_As(const QString& name) { return saveOrSayNothing(VEZ_FileL_Module::Save_Library_Data(), name); }
@@ -206,8 +245,10 @@
 bool Load_Snap_Shots(const QString&) {
     const QByteArray data = File_Load_As(kProgramsLoadTitle, libraryTypes(), QString(), VEZ_FileL_Module::kLargestLibrary);
     // Unlike the import, a snapshot load answers false for fewer than 200 bytes.
-    if (data.size() < 200) return false;
-    return VEZ_FileL_Module::Load_Snap_File(data);
+    if (data.isEmpty()) return false;
+    if (data.size() >= 200 && VEZ_FileL_Module::Load_Snap_File(data)) return true;
+    sayNotLoaded(FILEMAN_FileName, QStringLiteral("it holds no snapshots"));
+    return false;
 }
 
 bool Save_Snap_Shots(const QString& name) { return saveOrSayNothing(VEZ_FileL_Module::Save_Snap_Data(), name); }
@@ -236,10 +277,13 @@
 
 bool Load_Bank_Phantom_As(int phantomBank, const QString&) {
     const QByteArray data = File_Load_As(kBankLoadTitle, bankTypes(), QString(), SysexFile::kLargestFile);
-    if (data.size() < 5) return false;
+    if (data.isEmpty()) return false;
+    const bool handedOver = data.size() >= 5;
     // The chosen path goes with the data so the phantom loader can record it.
-    Phantom_Module::Load_Phantom_Bank(phantomBank, data, FILEMAN_FileName);
-    return true;
+    if (!handedOver || !Phantom_Module::Load_Phantom_Bank(phantomBank, data, FILEMAN_FileName))
+        sayNotLoaded(FILEMAN_FileName, QStringLiteral("it holds no Program Bank"));
+    // The answer tells that the loader got the data, not that it filled a slot.
+    return handedOver;
 }
 
 void Drop_File(const QString& path, int, const QString& target, int bank) {
@@ -252,18 +296,21 @@
     else if (target == QLatin1String("Library")) largest = VEZ_FileL_Module::kLargestLibraryImport;
     else return;
     const QByteArray data = ReadChosenFile(path, largest);
-    // Files under 10 bytes, or ones that failed to read, are ignored.
-    if (data.size() < 10) return;
+    // Empty files, and ones that failed to read, get no message here.
+    if (data.isEmpty()) return;
+    // The results are not used: each loader reports a file it cannot take.
     if (target == QLatin1String("ProgEdit")) {
-        if (VEZ_FileL_Module::IsSingleProgramSize(data.size())) VEZ_FileL_Module::Load_Program_Single_File(data);
+        loadProgramFile(data, path);
     } else if (target == QLatin1String("BankData")) {
-        // The result is not used: an invalid bank or a file that is not a whole bank changes
-        // nothing.
-        loadBankFile(bank, data);
+        loadBankFile(bank, data, path);
     } else if (target == QLatin1String("AllData")) {
-        VEZ_FileL_Module::Load_Synth_All(data);
+        // Load_Synth_All answers nothing, so the payload is measured before it is called.
+        const QByteArray payload =
+            VEZ_FileL_Module::GetRecords(VEZ_FileL_Module::kBankStartTag, VEZ_FileL_Module::kBankEndTag, data);
+        if (payload.size() == VEZ_FileL_Module::kUserBanksSize) VEZ_FileL_Module::Load_Synth_All(data);
+        else sayNotLoaded(path, QStringLiteral("it does not hold five whole banks"));
     } else if (target == QLatin1String("Library")) {
-        importPrograms(data);
+        importPrograms(data, path);
     }
 }
 
